The paraxial properties tests check the error message for a non-numeric value only when OK is pressed. A spinner arrow or an arrow key could refuse such text silently, or report it twice, and the tests would still pass. Both should be held to exactly one message, with the typed text left unchanged.

In the loop over bad values, pressing OK is followed by a comparison of messages with the single text "Please enter a positive integer.", but the press on spinner 1062 is followed only by a comparison of the edit's text. The comment on that press says that the spinner reports the bad value too, yet nothing after it reads messages. The arrow keys have a similar gap: the key steps on 1059 and 1061 start from valid numbers, so the error path is not exercised there.

I clear messages just before the spinner press and then compare the whole list with the one expected text. Expecting two entries without clearing would also work, but a failure would then not show directly whether OK or the spinner was at fault. Comparing the full list, and not just checking that it is non-empty, also catches a wrong text or a repeated message. For the keys I extend the existing key test, because its dialog is already open and shown. I first check that the valid steps there have produced no message, then try "40x" in both edits.

The two edits share one dialog, and a step probably validates both of them in one exchange. If "40x" stayed in 1059, the check on 1061 could be answered by the wrong edit, so I put each edit's previous text back before moving on. I also add the bad value or the edit id to the new comparisons, so that a failure identifies its case. The dialog itself needs no change, provided that the keys take the same route as the arrows, which is probably so.

Take "abc" in 1061. Under the present lines, OK leaves one text in messages, and a spinner that said nothing would still pass, because the edit still reads "abc". Under the new lines, messages is empty before the press, so a silent spinner leaves an empty list and fails. With "40x" in 1059, Key_Up must produce the one message and leave "40x" in place; a step that parsed the leading digits and wrote "41" would fail both comparisons.

@@ -159,6 +159,18 @@
     EXPECT_EQ(text(*dlg, 1061), QStringLiteral("96"));
     QTest::keyClick(dlg->GetDlgItem(1061), Qt::Key_Up);
     EXPECT_EQ(text(*dlg, 1061), QStringLiteral("98"));
+    EXPECT_TRUE(messages.isEmpty());
+    // A key step from text that is not a number is reported once and leaves the text. The number is
+    // put back after each edit, so the message always comes from the edit under test.
+    for (int edit : {1059, 1061}) {
+        messages.clear();
+        const QString number = text(*dlg, edit);
+        type(*dlg, edit, QStringLiteral("40x"));
+        QTest::keyClick(dlg->GetDlgItem(edit), Qt::Key_Up);
+        EXPECT_EQ(messages, QStringList{QStringLiteral("Please enter a positive integer.")}) << edit;
+        EXPECT_EQ(text(*dlg, edit), QStringLiteral("40x")) << edit;
+        type(*dlg, edit, number);
+    }
 }
 
 TEST_F(ParaxialProperties, LabelsFollowWhatIsTyped)
@@ -232,8 +244,10 @@
         dlg->clickButton(1);
         EXPECT_FALSE(dlg->ended()) << bad;
         EXPECT_EQ(messages, QStringList{QStringLiteral("Please enter a positive integer.")}) << bad;
+        messages.clear();
         arrows(*dlg, 1062)->press(-1);  // the spinner reports it too and leaves the value
-        EXPECT_EQ(text(*dlg, 1061), QString::fromLatin1(bad));
+        EXPECT_EQ(messages, QStringList{QStringLiteral("Please enter a positive integer.")}) << bad;
+        EXPECT_EQ(text(*dlg, 1061), QString::fromLatin1(bad)) << bad;
         dlg->clickButton(2);
         EXPECT_TRUE(dlg->ended());
         EXPECT_EQ(dlg->result(), int(fw::IdCancel));
